When a split table's worker ends with output still in its part file, the next worker is asked to go on in the data file only after that output is copied. Ask it as soon as its starting offset is known, so that less output is written twice.

In place_worker_output, a worker that is WS_DONE and finished has its remaining part file bytes copied first. Then placed_end and placed advance, and only then does the next slot get its base and the exchange from WS_PART to WS_SWITCH. While a long copy_part runs, the next worker therefore probably keeps filling its own part file, and those bytes have to be copied later too. The wait is unnecessary, because the next base does not depend on the copy. For a worker that switched, it is end_offset; for one that did not, it is placed_end plus the part file's size.

I move the request into a small helper that takes that end offset, and both branches call it before copy_part. The helper addresses slot placed + 1, because placed has not advanced yet. I leave placed and placed_end where they are, since they should keep counting only output that is really in the data file. Copying in smaller pieces would still delay the request, so reordering is the simpler answer.

Suppose placed_end is 1000, the current worker ended unswitched with a 500-byte part file, and the next worker is in WS_PART. Today the next base becomes 1500 only after the 500 bytes are copied. With the change, 1500 is stored and WS_SWITCH is set before the copy starts. The copy covers 1000 to 1500 and the next worker writes from 1500 on, so the ranges do not overlap. copy_part_file also moves neither file's position.

The visible difference is a failed copy: the next worker may already have been asked, and may have written past 1500, while placed_end stays at 1000. I still have to check that the data file is cut back to placed_end at the end of placement. If the size cannot be read, the function returns before asking anyone. A next worker that is already WS_DONE fails the exchange, as it does now, and the last worker has no successor to ask. A test should pin down the base of 1500 after a successful copy, and an unchanged placed_end after a failed one.

@@ -1,6 +1,6 @@
 // Putting the outputs of a split table's workers into the data file in run
 // order while they run. The first worker writes onto the data file itself;
-// once every worker before the next one is in place, that one is asked to go
+// once it is known where the next one's output begins, that one is asked to go
 // on in the data file, and what it wrote into its part file until then is
 // copied in front of it. A worker that ends before it is asked has all its
 // output copied. So the copying overlaps the work of the workers still
@@ -35,6 +35,19 @@
     return true;
 }
 
+// Asks the worker after the one being placed, whose output ends at `end`, to
+// go on in the data file. Done before the copying, which may take long: what
+// that worker writes meanwhile is then written once, behind the copy.
+void ask_next_worker(PWORKER_GROUP group, ub8 end)
+{
+    if (group->placed + 1 >= group->workers.size())
+        return;
+    WORKER_SLOT& next = group->slots[group->placed + 1];
+    next.base.store(end);
+    int expected = WS_PART;
+    next.state.compare_exchange_strong(expected, WS_SWITCH);
+}
+
 } // namespace
 
 void place_worker_output(PWORKER_GROUP group)
@@ -53,6 +66,7 @@
             return; // still writing, or failed: nothing after it is placed
         if (slot.direct.load()) {
             // It switched (perhaps unseen until now) and wrote on in place.
+            ask_next_worker(group, slot.end_offset.load());
             if (!group->copied && !copy_part(group, worker, slot.base.load(), slot.buffered.load()))
                 return;
             group->placed_end = slot.end_offset.load();
@@ -62,18 +76,13 @@
                 group->place_error = errno;
                 return;
             }
+            ask_next_worker(group, group->placed_end + (ub8)size);
             if (!copy_part(group, worker, group->placed_end, (ub8)size))
                 return;
             group->placed_end += (ub8)size;
         }
         group->placed++;
         group->copied = false;
-        if (group->placed < count) {
-            WORKER_SLOT& next = group->slots[group->placed];
-            next.base.store(group->placed_end);
-            int expected = WS_PART;
-            next.state.compare_exchange_strong(expected, WS_SWITCH);
-        }
     }
 }
 
